The report benchmark times several runs of each report, but every run writes to the same output file, and that file is only read once the runs are over. A run that silently writes nothing still passes on the report left by an earlier run, or even by another report. This also affects the report made the way the program makes it.

Every timed run should have to prove that it wrote its own report: more than 1000 bytes, opening with the UTF-16 byte order mark. A failure should say which report and which run fell short. The checks must stay outside the measured times.

All the timed report runs share a single path, `output`, which is `Report.htm` in the test's folder. Each case in the loop passes it to `RunReport`, and the later part sets `request.outputPath` to the same value before calling `services.RunReport`. The only evidence that a report was made is the size of that file, read once after `MedianMilliseconds` has returned and compared with `1000u`.

The cause of the weakness is that the file outlives the run that wrote it. Once the first run of the first case has produced a good report, the file holds more than 1000 bytes from then on, if later runs write nothing. The check shows that some run so far wrote a report, not that the one being measured did. A benchmark suffers doubly from this, because a run that does no work is also fast, so the printed figure would look like an improvement.

Take an example with `kRuns` at 3, where the first run of a case writes 204,800 bytes and the other two write nothing. Today the read afterwards finds 204,800 bytes, the line says 200 KB written, and `EXPECT_GT(written, 1000u)` passes although the median belongs to an idle run. With a separate file for each run, the first passes, the second and third count as 0 bytes, and both fail with messages ending in "run 2 of 3" and "run 3 of 3". The printed size is that of the last run, so it reads 0 KB.

The part that goes through `ReportServices` has a worse version of the same problem. By the time it starts, the file already holds the report of the last case in the loop. If the service ignored `request.outputPath` and wrote somewhere else in all its runs, `ReadFileBytes(output).size()` would still see that older report and pass. With its own names, starting with `ReportInProgram-`, there is nothing for it to inherit.

`RunReport` is documented to raise a `ComError` on failure and to leave the previous output untouched, so an ordinary failure already ends the test loudly. What remains is a run that returns normally without having written its file. That should not happen under the contract, but the size check exists to catch exactly that, and at present it cannot. I leave the raising path alone.

The obvious smaller fix is to delete the shared file before each run. That makes the final check honest, but only for the last run, because the earlier outputs are gone by the time anything looks at them. Checking each output just before deleting it would cover the others, but in the program part it would read a whole report on the window's thread while `AnswerProbe` is measuring. That read could itself become the slowest answer. Keeping every file and reading them all afterwards avoids both drawbacks, at the cost of a few more files in the test's folder.

`MedianMilliseconds` already accepts a `prepare` function, which runs before each run and is not timed, so choosing the next path belongs there. A small class, `RunOutputs`, hands out numbered paths and remembers them, and its `Check` reads them once the timing is over. In the program part the probe does span the `prepare` calls, but those now only build a string and store it in the request. The reading comes after the window is destroyed, where the old check stood.

Names must not collide, or the old problem returns. Two pairs of the cases use the same stylesheet, so the stylesheet's name alone is not enough. I number the cases instead, which gives `Report1-1.htm`, `Report1-2.htm` and so on, and the plan keeps its own name, `plan.qvr`. The folder is, as far as I know, a scratch folder that starts out empty for each test, so no file from an earlier session should be there either. `Check` treats a missing file as empty rather than relying on how `ReadFileBytes` behaves when there is nothing to open.

While each file is in memory I also look at its first two bytes. `RunReport` promises UTF-16 with a byte order mark, so `FF FE` must come first on Windows, and this tells a report from a kilobyte of content without that mark. I stop there: comparing the runs of a case with each other is tempting, but a report probably may carry the date or time it was made, and I don't want a check that depends on the clock. The 1000-byte bound keeps its value and its strict comparison.

One effect on the figures deserves mention. Today most runs replace an existing file, while afterwards every run creates a new one. The difference is probably small beside the transformation of a large plan, and all runs now start from the same state, but figures taken before and after are not strictly comparable in that respect. The stylesheets, the plan, the periods and the layout of the printed lines are unaffected, and since this is itself a test, its own checks pin the behaviour down.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "benchmark/AnswerProbe.h"
 #include "benchmark/BareParse.h"
@@ -30,6 +32,46 @@
     int days;
 };
 
+// More bytes than this show that a report has real content.
+constexpr size_t kLeastReportBytes = 1000;
+
+// The output files of one report's timed runs. Each run gets a file of its own: in a shared one, a
+// run that wrote nothing would pass on the report of the run before.
+class RunOutputs {
+public:
+    // stem is the path up to the run's number: "Report2-" gives "Report2-1.htm" first.
+    explicit RunOutputs(const EString& stem) : m_stem(stem) {}
+
+    // The path for the run about to start.
+    const EString& StartRun()
+    {
+        m_paths.push_back(m_stem + std::to_wstring(m_paths.size() + 1) + L".htm");
+        return m_paths.back();
+    }
+
+    // Checks the file of every run started; the size of the last one, in bytes. It reads whole
+    // files, so it belongs after the timing.
+    size_t Check(const char* label) const
+    {
+        size_t written = 0;
+        int run = 0;
+        for (const EString& path : m_paths) {
+            ++run;
+            // A missing file counts as an empty one and fails both checks.
+            const std::string report = FileSystem::FileExists(path) ? ReadFileBytes(path) : std::string();
+            written = report.size();
+            EXPECT_GT(written, kLeastReportBytes) << label << ", run " << run << " of " << m_paths.size();
+            EXPECT_TRUE(report.starts_with("\xFF\xFE"))
+                << "no UTF-16 mark: " << label << ", run " << run << " of " << m_paths.size();
+        }
+        return written;
+    }
+
+private:
+    EString m_stem;
+    std::vector<EString> m_paths;
+};
+
 } // namespace
 
 TEST(ReportSpeed, EachShippedReportOverTheLargePlanAgainstTheBareParse)
@@ -40,7 +82,8 @@
     const EString plan = folder + L"\\plan.qvr";
     // The plan is written to a file once, so every run starts from that file.
     WriteFileBytes(plan, bytes);
-    const EString output = folder + L"\\Report.htm";
+    // Keeps the files of the cases apart; two cases can share a stylesheet.
+    int reportNumber = 0;
 
     const ReportCase cases[] = {
         {"tasks by category, the whole plan", L"TasksByCategory", 0, 7},
@@ -57,12 +100,13 @@
         parameters.periodEnd = parameters.periodStart + test.days - 1;
         const EString stylesheet =
             FileSystem::GetProgramFolderPath(EString(L"Reports\\") + test.stylesheet + L".xsl");
-        const double run = MedianMilliseconds(kRuns, [&] { RunReport(stylesheet, plan, output, parameters); });
-        // Read after the timing, so the check's file read is not measured; more than 1000 bytes
-        // shows the report wrote real content.
-        const size_t written = ReadFileBytes(output).size();
+        RunOutputs outputs(folder + L"\\Report" + std::to_wstring(++reportNumber) + L"-");
+        EString output;
+        const double run = MedianMilliseconds(
+            kRuns, [&] { RunReport(stylesheet, plan, output, parameters); }, [&] { output = outputs.StartRun(); });
+        // Read after the timing, so the check's file reads are not measured.
+        const size_t written = outputs.Check(test.label);
         std::printf("report %-36s %9.1f ms (median of %d, %zu KB written)\n", test.label, run, kRuns, written / 1024);
-        EXPECT_GT(written, 1000u);
     }
 
     // As the user gives it: the window answers while the report is made.
@@ -73,16 +117,19 @@
     SetMainWindow(mainWindow.m_hWnd);
     ReportRequest request;
     request.stylesheet = FileSystem::GetProgramFolderPath(L"Reports\\TasksByCategory.xsl");
-    request.outputPath = output;
+    RunOutputs programOutputs(folder + L"\\ReportInProgram-");
     ReportServices services;
     AnswerProbe probe(mainWindow.m_hWnd);
-    const double whole = MedianMilliseconds(kRuns, [&] { services.RunReport(request, plan); });
+    // The probe also watches between the runs, so only the next path is chosen there.
+    const double whole = MedianMilliseconds(
+        kRuns, [&] { services.RunReport(request, plan); },
+        [&] { request.outputPath = programOutputs.StartRun(); });
     const double slowestAnswer = probe.Stop();
     SetMainWindow(nullptr);
     ::DestroyWindow(mainWindow.m_hWnd);
     std::printf("report tasks by category, the whole plan, in the program %9.1f ms (median of %d)\n", whole, kRuns);
     std::printf("  the window's slowest answer meanwhile          %9.1f ms\n", slowestAnswer);
-    EXPECT_GT(ReadFileBytes(output).size(), 1000u);
+    programOutputs.Check("tasks by category, the whole plan, in the program");
 
     // The conversion to wide text happens outside the timed lambda, so the bare parse figure
     // counts parsing alone.
